The back slot of a navigation bar always takes the full width of its title. When the screen below has a long title, the slot runs over the top screen's right items or past the end of the bar. The bar's own title can then end up with no width. The back slot should show a shorter text when the full one does not fit in the room the right items leave: first "‹ Back", then the "‹" sign alone. This keeps the right items clear to read and press. Back slots that fit today must look the same, and the order of the slots must not change.

The weakness is in the back branch of `slots()`. It takes the back item's own title, then the title of the item below, then "Back", puts the "‹" sign in front, and asks `barBackItemWidth` how wide that text is. The result goes straight into the frame. Nothing compares it with the bar's width or with the right items, which are placed afterwards from `width - kBarEdgeInset` inwards, without regard to `left`. The width of the back slot is therefore decided by the title of another screen, and that title can be of any length.

Suppose the bar is 320 wide, has one right item 60 wide, and `barBackItemWidth` gives 290 for the full back text. The back slot lies from 6 to 296 today and the right item from 254 to 314, so they share 42 points. After that `left` is 300 and `right` is 250, and `std::max` raises `right` to 300. The title code then works out an `even` of 0 and gives the title a frame at 300 with a width of 0. One long title below thus covers a button and removes the current screen's title.

The overlap matters for presses too, not only for looks. `pressableSlotAt` answers a single index for a point, so where two enabled slots lie over each other, one of them cannot be pressed there. Which one loses probably depends on the order in which the slots are searched, which still has to be checked. Either way, the user presses what looks like one control and may get the other.

The back slot needs to know how much room it has, and that is only known once the right items are placed. I therefore lay out the right items first, in a helper that moves `right` inwards just as the present loop does, and I keep their slots aside. The back slot gets `right - left` as its room, and the right slots are appended after the left side. The returned vector keeps its order: left side, right items with the first one outermost, then the title. That is worth preserving, because tests and other code may well pick slots by index.

To shorten the text I try fixed forms instead of cutting the title to the available width. The full text comes first, then "‹ Back", then "‹" alone, and the first one whose width is at most the room is used. The current screen's title is handled differently: it gets a smaller frame and is cut there. That would be less useful for the back slot, because half of another screen's name says little, while "Back" says exactly what the press does. The slot's `text` also stays equal to what is meant to be shown, so whatever draws the bar needs no new rule.

With the same widths, and 70 for "‹ Back", the new code leaves `right` at 250 after the right item, so the room is 244. The full text needs 290 and is passed over. "‹ Back" lies from 6 to 76, and `left` becomes 80. If the title's estimated width is at most 160, it gets a centred frame from 80 to 240, and the right item is free over its whole width. On a 160-wide bar with a 90-wide right item, `right` is 60 and the room is 54. "‹ Back" is too wide there, so the sign alone is shown, and if it is 25 wide it lies from 6 to 31.

I considered also shortening the back text whenever the current title is cramped. That would change bars whose slots do not collide today, and it needs a judgement about which title matters more. I keep the condition to a real lack of room. `right` already has `kBarItemGap` taken off after the last right item, so a back slot that just fits still keeps the usual gap to it. Without right items the limit is the bar's edge less `kBarEdgeInset`.

Two edge cases need a decision. If even the sign is wider than the room, it is still returned at its full width, because a screen without a way back is worse than a small overlap. A bar that has no width yet gets the sign as well, and since the slots are computed on each call, the longer text comes back once the bar has its size. Comparing each form with the room also handles a title shorter than "Back": if it does not fit, "‹ Back" does not fit either, and the sign is used.

`std::max(left, right)` in the title branch has to stay. Left items are still placed at their own widths and can reach the right ones. Even a back slot that exactly fills its room moves `left` one gap past `right`. A comment there saves the next reader from taking the line for a leftover.

Tests should pin down the boundary by deriving widths from `barBackItemWidth`: a bar whose room equals the full text's width keeps that text, and one slightly narrower shows "‹ Back". Another case should leave too little room for "‹ Back" and expect "‹". Each should check that the back frame ends before the right item begins, that the slot still carries the `backBarButtonItem`, and that back, right items and title come in that order. A short back title beside a right item should give the same frames and text as today.

@@ -2,11 +2,14 @@
  * Works out the slots of a navigation bar from the topmost item on its list and routes presses on
  * them. The slots are computed anew on each call from the items and the bar's bounds, while the
  * setters only store a value and report the change. A press of the back slot runs the stored
- * action; other presses go to the base class.
+ * action; other presses go to the base class. A back title too long for the room beside the right
+ * items gives way to "Back", then to the back sign alone.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/ui/ViewController.h"
 
@@ -18,6 +21,40 @@
     return {BarSlot::Kind::Item, item, Rect(x, 0, width, height), item->displayText(), item->isEnabled()};
 }
 
+// The slots of the right items, the first outermost. `right` is the edge they start from; it is
+// moved to the edge of the room they leave.
+std::vector<BarSlot> rightItemSlots(const std::vector<std::shared_ptr<BarButtonItem>>& items, double& right,
+                                    double height) {
+    std::vector<BarSlot> shown;
+    for (const auto& item : items) {
+        if (!item || item->isSpace()) continue;
+        const double w = barItemWidth(*item);
+        right -= w;
+        shown.push_back(itemSlot(item, right, w, height));
+        right -= kBarItemGap;
+    }
+    return shown;
+}
+
+// The slot that leads back to `below`, with the first of its texts that fits in `room`. The sign
+// alone is shown even where it does not fit, so that there is always a way back.
+BarSlot backSlot(const NavigationItem& below, double x, double room, double height) {
+    const auto& named = below.backBarButtonItem;
+    // The back item's own title wins if it has one, then the title of the item below, then
+    // "Back". The slot carries named even when it is null.
+    std::string title = named && !named->title().empty() ? named->title() : below.title;
+    if (title.empty()) title = "Back";
+    const std::string sign = "\u2039";
+    std::string text = sign + " " + title;
+    double w = barBackItemWidth(text);
+    for (const std::string& shorter : {sign + " Back", sign}) {
+        if (w <= room) break;
+        text = shorter;
+        w = barBackItemWidth(text);
+    }
+    return {BarSlot::Kind::Back, named, Rect(x, 0, w, height), text, true};
+}
+
 }  // namespace
 
 std::vector<BarSlot> NavigationBar::slots() const {
@@ -26,6 +63,10 @@
     const double width = bounds().size.width, height = bounds().size.height;
     std::vector<BarSlot> shown;
     double left = kBarEdgeInset;
+    // Laid out first, as the back slot has to fit in the room they leave; listed after the left
+    // side all the same.
+    double right = width - kBarEdgeInset;
+    const std::vector<BarSlot> rightSlots = rightItemSlots(top->rightBarButtonItems, right, height);
     if (!top->leftBarButtonItems.empty()) {
         for (const auto& item : top->leftBarButtonItems) {
             // Null entries and spaces take no room, so left moves only past items that get a slot.
@@ -35,28 +76,16 @@
             left += w + kBarItemGap;
         }
     } else if (const NavigationItem* below = backItem(); below && !top->hidesBackButton) {
-        const auto& named = below->backBarButtonItem;
-        // The back item's own title wins if it has one, then the title of the item below, then
-        // "Back". The slot carries named even when it is null.
-        std::string title = named && !named->title().empty() ? named->title() : below->title;
-        if (title.empty()) title = "Back";
-        const std::string text = "\u2039 " + title;
-        const double w = barBackItemWidth(text);
-        shown.push_back({BarSlot::Kind::Back, named, Rect(left, 0, w, height), text, true});
-        left += w + kBarItemGap;
+        shown.push_back(backSlot(*below, left, right - left, height));
+        left += shown.back().frame.size.width + kBarItemGap;
     }
-    double right = width - kBarEdgeInset;
-    for (const auto& item : top->rightBarButtonItems) {
-        if (!item || item->isSpace()) continue;
-        const double w = barItemWidth(*item);
-        right -= w;
-        shown.push_back(itemSlot(item, right, w, height));
-        right -= kBarItemGap;
-    }
+    shown.insert(shown.end(), rightSlots.begin(), rightSlots.end());
     if (!top->title.empty()) {
         // Centred on the bar, over as much room as the items leave on both sides alike (the text's
         // width is only estimated); a title too long for that takes all the room between the
         // items (and is cut there).
+        // left can lie past right: by the gap after a back slot that just fits, or by left items
+        // that reach the right ones.
         right = std::max(left, right);
         // Twice the narrower half beside the centre: with width 320, left 100 and right 300 it is
         // 2 * min(60, 140) = 120, a frame from 100 to 220. Items reaching past the centre make it
